When a usage column in a live row is too narrow, the end of its figure is replaced by an ellipsis, or the unit word is left out altogether. A sighted user then has no way to read the whole figure in that column, although the accessible name still carries it. Hovering over a column whose text is cut should show the full value and unit as a tooltip, in place of the row's help there. A column whose text fits should offer no tooltip of its own. The tooltip must follow changes of figure and width. Accessible names and the drawn text stay as they are.

The column lays out its line by giving the value the width first and the unit whatever remains. The remainder goes through `elidedText`, and when `line.unitLeft` is not below `available`, `line.showsUnit` is false and the unit is not prepared at all. Each of these outcomes loses information on screen. The constructor and `setFigure` put the full text in the accessible name, so a screen reader gets the whole figure while someone looking at the widget does not.

The layout step already knows whether something was lost, but it drops that knowledge. The elided unit goes straight into `line.unit.setText` and is never compared with `m_figure.unit`. The need is therefore modest: keep the string that is drawn, compare both drawn strings with the figure, and offer the full text when they differ. A tooltip suits this because it takes no space in a column that has already run out of it.

The decision belongs in `layOutText`, not in `setFigure`. Whether the line is cut depends on the width as well as on the text, and `setFigure` deliberately only records the change and asks for a repaint. Measuring there would bring back the layout work that the cache defers, and it would still miss a resize. `layOutText` runs whenever the cached width no longer matches, and `setFigure` sets `m_line.width` to -1 when the value or unit changes, so both causes lead to the same place. Calling `setToolTip` during a paint is safe: it stores the string and sends a tooltip change event, without requesting another repaint.

I compare strings instead of widths. Comparing the natural width with the available width would flag a line that was merely made smaller and is still complete. `elidedText` returns its input unchanged when the text fits, so inequality means that characters are really missing. For the unit I use a local `unit` that stays empty when the word is left out. This also handles a figure that has no unit: an empty string equals an empty `m_figure.unit`, so nothing counts as cut on that side.

Take the case in the comment above `showsUnit`: a value 101 wide plus a gap of 4 puts the unit at 105, beyond a width of 104. Today the unit disappears and the column says nothing about it. With the new lines `unit` stays empty, differs from the figure's unit, and the tooltip becomes the value, a space and the unit. Now suppose `unitLeft` is 60 in the same width, which leaves 44. A unit 40 wide is drawn whole and the tooltip is empty, whereas a unit 50 wide is elided and the tooltip carries the full text.

The empty string in the fitting case matters. `AppRowModel` supplies a help text for the whole row, and Qt passes a tooltip event on to the parent when the child has no tooltip. A complete column therefore still lets the row's help appear, and only a cut column shows its own text instead. Setting the tooltip on every layout, to the text or to nothing, also clears an old one once the column widens or a shorter figure arrives. I still have to check that no host sets its own tooltip on the column, because this would overwrite it, and that the columns receive mouse events.

The tooltip and the accessible name should say the same thing, so the concatenation now written out in both the constructor and `setFigure` moves into one helper, `wholeText`. It produces the same string as before, so accessible names do not change. One limit I accept is that a tooltip already open when the figure changes probably keeps its old text until it closes, since `setToolTip` does not refresh a popup on screen.

A test should render a column at a generous width and expect an empty tooltip, then render it at a width too small for the unit and expect the tooltip to equal the accessible name. Widening it and rendering again should empty the tooltip. Setting another figure while the column is narrow should give the new text after the next paint. The test has to render before each check, because the layout happens in `paintEvent`.

@@ -2,7 +2,8 @@
  * Draws a figure with its unit above a usage bar. setFigure only records what changed and asks for
  * a repaint; the text is laid out in paintEvent, when the cached m_line no longer matches the
  * widget's width. That cache holds the fonts, positions and prepared texts, so a repaint with the
- * same text and width only draws.
+ * same text and width only draws. The layout also settles the tooltip: the whole figure when the
+ * line is cut, and none when it fits, so that the row's own help shows through.
  */
 #include "Views/Live/UsageColumn.h"
 
@@ -22,6 +23,13 @@
 constexpr qreal gap = 4;
 constexpr qreal shrinkFloor = 0.8;
 
+// The figure as one text, whatever the column's width: the name it is read out by, and the tooltip
+// of a cut line.
+QString wholeText(const AppRowModel::Figure& figure)
+{
+    return figure.value + QLatin1Char(' ') + figure.unit;
+}
+
 } // namespace
 
 UsageColumn::UsageColumn(const AppRowModel::Figure& figure, QWidget* parent)
@@ -29,7 +37,7 @@
     , m_figure(figure)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(figure.value + QLatin1Char(' ') + figure.unit);
+    setAccessibleName(wholeText(figure));
 }
 
 qreal UsageColumn::textHeight()
@@ -48,7 +56,7 @@
     if (figure.value != m_figure.value || figure.unit != m_figure.unit)
         m_line.width = -1;
     m_figure = figure;
-    setAccessibleName(figure.value + QLatin1Char(' ') + figure.unit);
+    setAccessibleName(wholeText(figure));
     update();
 }
 
@@ -98,12 +106,17 @@
     // A value of 101 plus a gap of 4 starts the unit at 105, beyond a width of 104: it is then
     // left out altogether.
     line.showsUnit = line.unitLeft < available;
+    QString unit; // as drawn: stays empty when left out
     if (line.showsUnit) {
-        line.unit.setText(
-            QFontMetricsF(line.unitFont).elidedText(m_figure.unit, Qt::ElideRight, available - line.unitLeft));
+        unit = QFontMetricsF(line.unitFont).elidedText(m_figure.unit, Qt::ElideRight, available - line.unitLeft);
+        line.unit.setText(unit);
         line.unit.setTextFormat(Qt::PlainText);
         line.unit.prepare(QTransform(), line.unitFont);
     }
+    // Compared as texts, not as widths: a line that only shrank still says everything. An empty
+    // tooltip lets the event go on to the row, which shows its own help.
+    const bool cut = value != m_figure.value || unit != m_figure.unit;
+    setToolTip(cut ? wholeText(m_figure) : QString());
     m_line = std::move(line);
 }
 
